Finishing an auxiliary line in the last free slot has to switch line mode off, but LineRelease does this by calling Command5_Click, a toggle that only switches off if the mode happens to be on. Command5_Click itself nests the long switch-on sequence beside the short switch-off one, and the conversion from a slot number to its Line4 element is written out again in each function that touches a line. Make switching off explicit, Command5_Click easier to follow, and the Line4 lookup stated in one place. What the user sees in line mode must stay as it is.

Command5_Click is the handler of the line mode button and works as a toggle. When lineMode is 0 it withdraws a line left over from an earlier drag, looks for a free slot, and either returns or switches the mode on. Otherwise it disables the Option2 palette, sets lineMode to 0 and takes the bold off Command5. Both directions share one if/else, so the three statements for switching off sit at the bottom, below a much longer branch that has an early return of its own.

The awkward part is that LineRelease uses this toggle as well. After the release it marks the slot as taken, clears lineDragging and calls FindFreeSlot. If lineSlot is then 0, it calls Command5_Click. The intent there is plainly to leave line mode because no slot remains, but the call says "toggle". A reader has to work out that lineMode must be 1 at that moment before the line makes sense, and any later addition to the button's click would also run at the end of the last line.

The second repetition is smaller. Slots are numbered from 1, while Line4 is indexed from 0, so ParkLine, LinePress, LineRubberBand and LineRelease each subtract 1 by hand, and ParkLine does it twice in two consecutive statements. None of these expressions is wrong today. Still, the numbering rule belongs in one place, where a comment can state the range of slots.

I put two helpers into the anonymous namespace beside lineColors. LineOfSlot takes the form and a slot from 1 to 5 and returns the LineObject pointer. LeaveLineMode takes the form and performs the three switch-off statements in their present order: palette, flag, button. Private member functions would read slightly better, but they would need declarations in the class, and both helpers concern only the auxiliary lines. The Form1 members they use are public, so free functions that take the form are enough.

Command5_Click then becomes a guard followed by straight code. If lineMode is not 0, it calls LeaveLineMode and returns; everything after that is the switch-on sequence, one indentation level shallower. I keep the order of that sequence exactly, including the withdrawal before FindFreeSlot. The comment there explains why: the search may find another slot, and the line of the old one would stay on the canvas. I also keep the return when no slot is free, which has to come before any palette is touched.

Take the last free slot as an example, with lineMode 1, lineSlot 5 and a release at (300, 200). Today LineRelease sets the end of Line4[4] to that point, checks Check1[4], clears lineDragging, and gets lineSlot 0 from the search. It then enters Command5_Click, which reads lineMode as 1 and takes the else branch. With the helpers, LineOfSlot(*this, 5) gives the same Line4[4], the same box is checked, and LeaveLineMode runs directly. In both versions Option2 ends up disabled, lineMode is 0 and Command5 is no longer bold.

Now suppose the button is clicked twice while a line is still being drawn in slot 2. The first click finds lineMode 1 and switches the mode off, leaving lineDragging at 1, and that remains true because LeaveLineMode does not touch lineDragging. The second click finds lineMode 0 and lineDragging 1, so it calls LineWithdraw before searching. I deliberately keep the withdrawal out of LeaveLineMode: moving it there would make the unfinished line disappear at the first click, which would be a visible change.

One case does take a different path. If LineRelease ran with lineMode already 0 and no slot free, the toggle would try to switch on, find nothing and return, whereas LeaveLineMode sets the off state again. The flag is already 0, and the palette and the button should already be in their off state, so the outcome is the same. The pointer code probably goes to LineWithdraw in that situation anyway, since that function exists for a mode switched off before the release.

Nothing changes for callers. The pointer code still calls LinePress, LineRubberBand and LineRelease with a position, and start-up still calls ParkLine with a slot number. ParkLine still sets x1 and then x2 to OffCanvasX; it only fetches the line once now. The Check1 lookup in LineRelease keeps its own subtraction, because it is the only such lookup there and concerns the check box, not the line.

A test should pin down both ways out of line mode. After a release that fills the last slot, lineMode and lineDragging should be 0, Command5 should not be bold and the Option2 buttons should be disabled. After a release that leaves a slot free, lineMode should still be 1 and lineSlot should name the next free slot. A third check should click Command5 twice in the middle of a drag and expect the unfinished line to stand at OffCanvasX, with line mode on again.

@@ -10,6 +10,20 @@
 static_assert(Form1::OffCanvasX >= Canvas::Width, "a free slot's line is out of sight");
 
 constexpr int lineColors[4] = { Palette::LightRed, Palette::LightYellow, Palette::LightBlue, Palette::White };
+
+// The line of slot 1..5.
+LineObject *LineOfSlot(const Form1 &form, int slot)
+{
+    return form.Line4[slot - 1];
+}
+
+// A line still being drawn is left as it is; see Form1::LineWithdraw.
+void LeaveLineMode(Form1 &form)
+{
+    form.EnablePalette(form.Option2, false);
+    form.lineMode = 0;
+    form.ShowModeOn(form.Command5, false);
+}
 
 } // namespace
 
@@ -27,33 +41,32 @@
 // Slot 1..5's line waits off the canvas.
 void Form1::ParkLine(int slot)
 {
-    Line4[slot - 1]->setX1(OffCanvasX);
-    Line4[slot - 1]->setX2(OffCanvasX);
+    LineObject *line = LineOfSlot(*this, slot);
+    line->setX1(OffCanvasX);
+    line->setX2(OffCanvasX);
 }
 
 void Form1::Command5_Click()
 {
-    if (lineMode == 0) {
-        // A line begun before the mode was switched off is over: the search
-        // may find another slot, and its line would stay on the canvas.
-        if (lineDragging == 1)
-            LineWithdraw();
-        FindFreeSlot();
-        if (lineSlot == 0)
-            return;
-        EnablePalette(Option2, true);
-        EnablePalette(Option1, false);
-        Option2[3].select();
-        lineMode = 1;
-        ShowModeOn(Command5, true);
-        ShowModeOn(Command3, false);
-        Shape1->setVisible(false);
-        memoMode = 0;
-    } else {
-        EnablePalette(Option2, false);
-        lineMode = 0;
-        ShowModeOn(Command5, false);
+    if (lineMode != 0) {
+        LeaveLineMode(*this);
+        return;
     }
+    // A line begun before the mode was switched off is over: the search
+    // may find another slot, and its line would stay on the canvas.
+    if (lineDragging == 1)
+        LineWithdraw();
+    FindFreeSlot();
+    if (lineSlot == 0)
+        return;
+    EnablePalette(Option2, true);
+    EnablePalette(Option1, false);
+    Option2[3].select();
+    lineMode = 1;
+    ShowModeOn(Command5, true);
+    ShowModeOn(Command3, false);
+    Shape1->setVisible(false);
+    memoMode = 0;
 }
 
 void Form1::Option2_Click(int index)
@@ -72,7 +85,7 @@
 void Form1::LinePress(float x, float y)
 {
     lineDragging = 1;
-    LineObject *line = Line4[lineSlot - 1];
+    LineObject *line = LineOfSlot(*this, lineSlot);
     line->setColor(QBColor(lineColor));
     line->setStart(x, y);
     line->setEnd(x, y);
@@ -80,17 +93,17 @@
 
 void Form1::LineRubberBand(float x, float y)
 {
-    Line4[lineSlot - 1]->setEnd(x, y);
+    LineOfSlot(*this, lineSlot)->setEnd(x, y);
 }
 
 void Form1::LineRelease(float x, float y)
 {
-    Line4[lineSlot - 1]->setEnd(x, y);
+    LineOfSlot(*this, lineSlot)->setEnd(x, y);
     Check1[lineSlot - 1].setChecked(true);
     lineDragging = 0;
     FindFreeSlot();
     if (lineSlot == 0)
-        Command5_Click();
+        LeaveLineMode(*this);
 }
 
 // A line whose mode was switched off before its release: its slot stays
